The stored graph choices are described and checked as something the graphs must show after the project is opened again. Saving edited options in an open buffer should be held to the same choices, so that a choice which only appears after reopening is caught.

The comment above `StoredChoice` says that each set of graph settings must give its display parameter once the project is opened again. That covers the path through a save and a load. Options also reach the graphs when `SetItemParams` is called on an open buffer: it takes the options over, makes the display parameters from them and tells the project. The existing checks of that direct path probably cover only a few single options, so a choice could survive a reload and still fail to show immediately after the user saves it.

`kStoredChoices` already pairs a `store` function with a `drawn` predicate, so I can run the same table through one open buffer. A separate list of expectations for live editing would repeat the mapping and could drift from the first. I also prefer a separate test to more checks in the reopening case, because a failure then tells which path lost the choice. The comment on `StoredChoice` has to name both moments, since the table now serves both.

Take a choice that sets a fixed range ending at 7.5. An unedited item has `rangeMode` 0 and `fullScale` 1.0, so its predicate must be false before the edit. After `SetItemParams` with the edited options, the same predicate must be true on `buffer->item.measParams`, with no save or reload in between. Today the table's own description asks for that result only after reopening.

The false check before each edit matters because a predicate that already holds would prove nothing. Using one buffer for the whole table relies on no entry making the predicate of the entry right after it hold; if one does, that check fails and points to the later entry. Each round starts from `MeasOptions::Default()`, so a choice is tested by itself. The test should also pin down that the project's item holds exactly the edited options, because a choice that is drawn but never handed to the project would be lost at the next save.

@@ -312,7 +312,8 @@
 {
 
 // The graph settings of one stored item and the display parameter each
-// must give its graphs once the project is opened again.
+// must give its graphs: at once when an open buffer takes the settings
+// over, and once the project is opened again.
 struct StoredChoice {
     const char* name;
     void (*store)(MeasOptions&);
@@ -371,6 +372,23 @@
     }
 }
 
+TEST_F(BufferLink, EditedChoicesReachTheGraphsOfAnOpenBufferAtOnce)
+{
+    // One buffer takes the choices in turn. No choice sets a parameter that
+    // another one reads, so none may be drawn before its own edit.
+    std::unique_ptr<DataBuffer> buffer(DataBuffer::Create(link_.GetItem(4), &link_));
+    ASSERT_NE(buffer, nullptr);
+    for (const StoredChoice& c : kStoredChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.drawn(buffer->item.measParams));
+        MeasOptions edited = MeasOptions::Default();
+        c.store(edited);
+        buffer->SetItemParams(edited);
+        EXPECT_TRUE(c.drawn(buffer->item.measParams));
+        EXPECT_TRUE(project_.GetItem(4)->data.definition.options == edited);
+    }
+}
+
 TEST_F(BufferLink, AnUneditedItemDrawsAsItWillAfterItsFirstSave)
 {
     // The defaults of the display parameters are those of the default
